When the top bar gives the credits pill on the mine page less width than the balance needs, the number is cut off at the edge of its text area. The digits that remain read as a smaller balance. A long balance should stay whole where a modest reduction in text size allows it, and otherwise be visibly shortened. Hovering the pill should show the full amount.

`MineCreditsPill::paintEvent` draws `credits_` into `textRect()` at the full size of `accent.font()`, aligned left and with no check that it fits. `drawText` clips to that rectangle, so the end of a wide balance disappears without a trace. For most labels that is only untidy, but a number without its last digits is still a plausible number, and the user has no reason to doubt it. The top bar probably gives the pill a limited width, so a large enough balance will run into this.

Widening the pill is not a decision the paint code can make, because the width comes from the layout around it. Abbreviating to thousands or millions would need rules for each language, and it would assume that the string is always a plain number. I prefer to keep the text as it is and reduce the font one pixel at a time, down to three quarters of its normal size. Below that the text would become too small to read, so a balance that is still too wide there gets an ellipsis through `elidedText`. The ellipsis hides digits, so `setCredits` also sets the full string as the tooltip. That tooltip appears for a short balance too, which is harmless and spares the widget from tracking whether its last paint was shortened.

Take a 20-pixel font whose digits are 10 pixels wide and scale evenly, and the balance 12345678, which is 80 pixels wide. With a text area 66 pixels wide, the pill today shows six digits and a sliver of the seventh. With the change, the size steps down to 16 pixels, where the text is 64 pixels wide and all eight digits show. With an area 50 pixels wide, today's result reads as 12345. The new code stops at 15 pixels, where the text is still 60 pixels wide, and draws a shortened number that ends in an ellipsis.

The delicate case is the ordinary balance at full width. The size hint is probably truncated to whole pixels, so the text area can be up to a pixel narrower than the text measured for it. A strict comparison would then shrink balances that look fine now. I therefore allow one pixel of overrun, so a text 80 pixels wide in an area of 79.1 is drawn exactly as before. I also call `elidedText` only after the same comparison fails, because its own measurement may round differently from `horizontalAdvance`. If a font carried no pixel size, `pixelSize()` would return -1 and the loop would not run, which leaves the ellipsis as the fallback.

A test should give the pill its hinted width and check that a short balance paints as it does today. It should then narrow the widget and check that a long balance no longer ends in a bare cut, and that `toolTip()` equals the string passed to `setCredits`. The font is reduced only on a local copy during painting, so nothing here changes the width the pill asks for, and it returns to the normal size as soon as there is room.

@@ -107,6 +107,8 @@
 void MineCreditsPill::setCredits(const QString& credits) {
   if (credits == credits_) return;
   credits_ = credits;
+  // The painted balance may be shortened in a narrow bar; the tooltip always has all of it.
+  setToolTip(credits_);
   // The width hint depends on the text, so the layout has to ask for it again; a repaint alone
   // would keep the old width.
   updateGeometry();
@@ -147,9 +149,25 @@
   const double icon = su(32);
   drawCoin(p, QRectF(box.left() + su(20), box.center().y() - icon / 2, icon, icon));
   const MineTextStyle accent = MineTextStyles::build().accent;
+  const QRectF area = textRect();
+  // The width hint drops fractions of a pixel, so even at full width the text can be up to one
+  // pixel wider than its area. That much does not count as too long.
+  const double room = area.width() + 1;
+  // A balance cut off between two digits would read as a smaller one. A long balance is drawn in a
+  // smaller font instead, down to this share of the normal size, and ends in an ellipsis if it is
+  // still too wide there.
+  constexpr double kSmallestShare = 0.75;
+  QFont font = accent.font();
+  const int smallest = std::max(1, int(std::ceil(font.pixelSize() * kSmallestShare)));
+  while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(credits_) > room)
+    font.setPixelSize(font.pixelSize() - 1);
+  const QFontMetrics metrics(font);
+  QString shown = credits_;
+  if (metrics.horizontalAdvance(shown) > room)
+    shown = metrics.elidedText(shown, Qt::ElideRight, std::max(0, int(area.width())));
   p.setPen(accent.color());
-  p.setFont(accent.font());
-  p.drawText(textRect(), Qt::AlignVCenter | Qt::AlignLeft, credits_);
+  p.setFont(font);
+  p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 // ---- MineAccountCard
